The resizers' count of ready lines goes wrong when a caller does not take each line at once. The area-averaging reducer can declare one destination line ready twice, or stop declaring lines while an earlier one waits. In all three resizers, taking a line when none is ready spoils the count, so NewDestinationLine reports lines that do not exist and later lines are lost. Which lines become ready should depend on the source lines alone. Taking a line when none is ready should return the current row and use nothing up. Output for callers that take lines promptly must not change.

The line protocol depends on one number, m_readyLines. SetSourceLine raises it, NewDestinationLine reports whether it differs from zero, and GetDestinationLinePointer consumes one. That is sound as long as the caller takes every line the moment it is declared, which is what PumpRows does. Away from that rhythm the count stops matching the lines that can really be taken, and this happens in two ways.

The first is in CResizerReduces::SetSourceLine. It tests m_footprint, which describes the next line to be handed out, and raises m_readyLines when the buffers hold that footprint's rows. SetSourceLine never moves m_footprint on, so it presumably moves only when a line is taken. While a declared line waits, the next source line therefore asks about the same footprint again. If the rows are still buffered, the same line is declared a second time. If its first row has left, the test returns early and nothing after it is declared either.

Take a source height of 9 and a destination height of 4. m_lineCount is 8 / 4 + 2 = 4, and the footprints divide 2303 units into [0, 575), [575, 1151), [1151, 1727) and [1727, 2303). They need source lines 0 to 2, 2 to 4, 4 to 6 and 6 to 8, counted from zero. Suppose the caller takes the first destination line on time but leaves the second waiting after source line 4. When source line 5 arrives, m_firstLine is 2, so both tests pass again for lines 2 to 4 and m_readyLines becomes 2. Two takes now give the second line correctly, and then a third line whose last row, source line 6, does not exist yet. The index r1 is 4, it is clamped to row 3, and source line 5 stands in with the weight 191 meant for line 6.

The stall shows with the same sizes when the first line is left waiting. It is declared after source line 3, but from source line 4 on m_firstLine is at least 1, which is greater than the firstNeeded of 0. A caller that takes nothing until the end finds one line declared instead of four.

The cause is that one position serves two questions: which line to declare next and which line to hand out next. I give each its own FootprintStepper. SetSourceLine tests m_nextReady and moves it on as it declares a line, while m_footprint stays with GetDestinationLinePointer. In the first example, source line 5 now asks about lines 4 to 6, finds 2 + 4 <= 6 and declares nothing. The second line can still be taken exactly, and the third is declared when source line 6 arrives. In the stall example all four lines are declared.

A simpler idea is to treat readiness as a flag and refuse a second declaration while one is pending. That cures the double count but leaves the stall, because a waiting line would still block its successors. Testing readiness again after each take is worse. For equal or larger sizes the next footprint may already be in the buffers, so more lines would be delivered than today, and the class comment states at most one per source line as defined output. With two steppers, a caller that drains promptly sees both on the same line before each source line, so the tests give the answers they give now.

The second fault concerns a take with nothing ready. CResizerDirty decrements unconditionally, so the count becomes -1. NewDestinationLine in the base class compares with zero, so a draining loop would then keep going, and the next real line would only bring the count back to zero and be lost. The smooth resizer and the reducer probably decrement in the same way after computing a row. They would also move m_outIndex or m_footprint past a line that was never delivered, which shifts every line after it.

In all three classes I let NewDestinationLine decide. If it says no, the row buffer is returned as it stands and no state moves. For the reducer this also respects the m_produced limit, since its override checks that as well. I prefer returning the row to returning null, because callers index the returned row directly.

One limit remains. A line taken after some of its rows have left the ring reads the oldest buffered row in their place, as the clamping does now. Keeping more rows would cost memory for a use the protocol does not ask for, so I describe this in the class comment. In the other direction, r1 can no longer lie past the queue: a line is declared only when its last row is buffered, and later source lines only lower r1. The trace line there stays as a check on that, and its comments now say so.

Tests should pin the 9 to 4 case. Taking the second line one source line late must give the same four rows as prompt draining, and taking nothing until the end must still yield four declared lines. For each resizer, a take before any source line should return a black row, leave NewDestinationLine false, and leave all later rows equal to those of a fresh instance.

@@ -130,7 +130,10 @@
 // 256 * size - 1, so the last source pixel and line weigh 255/256: deliberate, it keeps every
 // read inside the line. A line is computed once the buffers hold exactly the source lines its
 // footprint covers, at most one per source line, so equal or larger sizes deliver fewer lines
-// (and near-doubled values) and the caller pads. Never more than dstHeight lines are handed out.
+// (and near-doubled values) and the caller pads. Never more than dstHeight lines are declared
+// ready, and which ones are, and when, depends on the source lines alone, not on when the caller
+// takes them; a line taken after some of its rows have left the buffers reads the oldest row
+// still there in their place.
 // Its pixels match the formulas for the sizes the service asks for (resizer_kernels.h says
 // which, and why its divisions are exact there); other sizes stay inside the buffers.
 class CResizerReduces : public CResizer {
@@ -153,7 +156,12 @@
     void BuildDivider(const std::vector<Footprint>& footprints);
     void LineProcess(const CPixel* src, CPixel* dst);
 
-    FootprintStepper m_footprint;  // of the next destination line, down the image
+    // Two walks over the same footprints, down the image: SetSourceLine moves m_nextReady on as
+    // it declares a line ready, GetDestinationLinePointer moves m_footprint on as it hands one
+    // out. A line that waits to be taken is thus not declared again, nor does it hold up the
+    // lines after it.
+    FootprintStepper m_nextReady;  // of the first line not declared ready yet
+    FootprintStepper m_footprint;  // of the next line to hand out
     int m_lineCount;
     int m_firstLine;
     int m_produced;
@@ -400,7 +408,9 @@
 }
 
 CPixel* CResizerDirty::GetDestinationLinePointer() {
-    --m_readyLines;
+    // With nothing ready there is nothing to consume: a count below zero would pass for ready
+    // lines and then swallow the next real one.
+    if (NewDestinationLine()) --m_readyLines;
     return m_dstLine.get();
 }
 
@@ -499,6 +509,9 @@
 }
 
 CPixel* CResizerTidy::GetDestinationLinePointer() {
+    // With nothing ready, the row as it stands: computing one would use up a position that
+    // belongs to a line still to come.
+    if (!NewDestinationLine()) return m_dstLine.get();
     const uint32_t start = SmoothPosition(m_srcHeight, m_outIndex, m_dstHeight);
     const uint32_t end = SmoothPosition(m_srcHeight, m_outIndex + 1, m_dstHeight);
     const int32_t w0 = static_cast<int32_t>(256 - start % 256);
@@ -533,6 +546,7 @@
 CResizerReduces::CResizerReduces(int srcWidth, int srcHeight, int dstWidth, int dstHeight,
                                  ResizerPath path)
     : CResizer(srcWidth, srcHeight, dstWidth, dstHeight),
+      m_nextReady(srcHeight, dstHeight),
       m_footprint(srcHeight, dstHeight),
       m_lineCount((srcHeight - 1) / dstHeight + 2),
       m_firstLine(0),
@@ -549,7 +563,8 @@
     m_firstLine = -m_lineCount;
     m_produced = 0;
     m_readyLines = 0;
-    m_footprint = FootprintStepper(m_srcHeight, m_dstHeight);
+    m_nextReady = FootprintStepper(m_srcHeight, m_dstHeight);
+    m_footprint = m_nextReady;
     // The vector filter stores four sums per column, the fourth overwritten by the next one.
     m_sums.assign(static_cast<size_t>(std::max(m_dstWidth, 0)) * 3 + 1, 0);
     m_innerRows.assign(m_lineCount, nullptr);
@@ -630,24 +645,31 @@
     LineProcess(src, m_lines.Rotate());
     ++m_firstLine;
     if (m_firstLine < 0) return;  // buffers not full yet
-    const int64_t firstNeeded = m_footprint.Start() >> 8;
-    const int64_t lastNeeded = m_footprint.End() >> 8;
+    // Asked of the first line not declared yet, even while earlier ones wait to be taken.
+    const int64_t firstNeeded = m_nextReady.Start() >> 8;
+    const int64_t lastNeeded = m_nextReady.End() >> 8;
     if (m_firstLine > firstNeeded) return;  // the footprint's first line is gone for good
     if (m_firstLine + m_lineCount <= lastNeeded) return;  // its last line has not arrived
     ++m_readyLines;
+    m_nextReady.Next();
 }
 
 bool CResizerReduces::NewDestinationLine() { return m_produced < m_dstHeight && m_readyLines != 0; }
 
 CPixel* CResizerReduces::GetDestinationLinePointer() {
+    // With nothing ready, the row as it stands: computing one would use up the footprint of a
+    // line still to come, from rows that may not have arrived.
+    if (!NewDestinationLine()) return m_dstLine.get();
     const uint32_t start = m_footprint.Start(), end = m_footprint.End();
     const uint32_t w0 = 256 - start % 256;
     const uint32_t w1 = end % 256;
     const int64_t r0 = static_cast<int64_t>(start >> 8) - m_firstLine;
     const int64_t r1 = static_cast<int64_t>(end >> 8) - m_firstLine;
+    // A line is declared ready only with its last row in the buffers, and later source lines
+    // only lower r1: past the queue, the two walks over the footprints have come apart.
     if (m_lineCount <= r1) log.Put("CResizerReduces::GetDestinationLinePointer", 8);
-    // Row indices outside the queue, only reached when lines are not taken as soon as they are
-    // ready, read its nearest end.
+    // Rows that have left the queue, as some may have when a line is not taken as soon as it is
+    // ready, read as the oldest one still there.
     const int n = m_dstWidth * 3;
     const unsigned char* f = Samples(m_lines.Row(ClampIndex(r0, m_lineCount)));
     const unsigned char* l = Samples(m_lines.Row(ClampIndex(r1, m_lineCount)));
